Choosing a preset reads the Preset popup at the time of the host's change action, but the preset's values go back to the host without any time. For a parameter with key frames, the host then decides which frame receives the value, and this can be a different frame from the one the choice was made on. A parameter with key frames should receive its preset value at the time of the action. Parameters without key frames must keep getting one plain value and gain no keys, and hosts that cannot count keys must keep working as today.

`applyPresetChoice` receives a `time` and passes it to `readParamValues`, so the Preset popup's number is the one in force at that time. The values then go out through `writeValue`, which takes a handle, a spec and a value but no time. Each of its value branches calls `paramSetValue`, whose arguments are only the handle and the value. The time is therefore lost between the read and the write.

For a parameter without key frames this does no harm, because it has one value for the whole clip. For a parameter with keys, a value only makes sense together with a frame, and here the host has to supply that frame itself. Most hosts probably use their current playhead, which usually matches the action's time, but nothing in the call guarantees it. The entry point takes the time from the action's `kOfxPropTime`, so the right frame is already known and only has to be passed on.

The simplest idea is to call `paramSetValueAtTime` for every row. I reject it because setting a value at a time is the way to create a key, so one preset choice would probably turn every plain slider it touches into an animated one. A user who later moves such a slider on another frame would then get a ramp instead of a constant. The timed call should be used only where keys already exist, and `paramSetValue` stays for the rest.

To tell the two cases apart I use `paramGetNumKeys` from the same parameter suite. The `kOfxParamPropIsAnimating` property could also answer this, but it needs a property set fetched for each handle first, while the key count needs only the handle that `writeValue` already holds. The check goes into a small `hasKeys` function. The choice between the two suite calls goes into a `setValue` template, so the four value branches do not each repeat it. The template forwards its arguments unchanged, which matters because these suite functions take C varargs: a popup or checkbox must arrive as an `int`, and a slider, an angle or a colour channel as a `double`.

Hosts differ in what they implement, so the query must not become a new way for a preset to fail. A null `paramGetNumKeys` counts as no keys, and so does any status other than `kOfxStatOK`. In both cases the write takes the `paramSetValue` path it takes now. The write itself still goes through `check`, so a refused value raises `StatusError` whichever call carries it.

Take a float slider with keys at frames 0 and 100, a Preset choice made at time 40, and a row value of 75. Today the host receives `paramSetValue(handle, 75.0)`, and 40 appears nowhere. With the new code `hasKeys` sees a count of 2, and the host receives `paramSetValueAtTime(handle, 40.0, 75.0)`. If the same slider has no keys, the count is 0 and the call is still `paramSetValue(handle, 75.0)`. A popup row holding choice 3 still goes out as index 2, with the time in front of it only when the popup has keys.

A parameter with exactly one key also takes the timed path. If that key is at frame 0 and the choice is made at frame 40, the parameter ends up with two keys and changes between them. I accept this, because the user has already started animating that parameter, and overwriting the key at frame 0 would alter a frame the choice does not concern.

A test with a recording host should pin down four cases: a keyed slider gets the timed call with the action's time, an unkeyed one gets the plain call, and a host with a null or a failing `paramGetNumKeys` still gets the plain call. A keyed colour is worth adding, since it passes three doubles after the time. The comment above `applyPresetChoice` should also say that the time now governs the writes.

@@ -128,6 +128,15 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
 }
 
+// Whether the host holds key frames for the parameter. A host that cannot count keys, or fails to,
+// is taken to have none, so the question alone never stops a write.
+bool hasKeys(OfxParamHandle handle) {
+    const OfxParameterSuiteV1& param = *suites().parameter;
+    if (!param.paramGetNumKeys) return false;
+    unsigned int count = 0;
+    return param.paramGetNumKeys(handle, &count) == kOfxStatOK && count > 0;
+}
+
 // Kinds with no value leave `value` as it was. Each host call goes through check, so a failed read
 // throws StatusError.
 void readValue(OfxParamHandle handle, OfxTime time, const ParamSpec& spec, ParamValue& value) {
@@ -158,22 +167,35 @@
     }
 }
 
-void writeValue(OfxParamHandle handle, const ParamSpec& spec, const ParamValue& value) {
-    const OfxParameterSuiteV1& param = *suites().parameter;
+// An animated parameter gets the value at `time`; one without keys gets a plain value, since a
+// timed write would give it a key. The arguments go into C varargs as they are, so they must
+// already be the int or the doubles that the parameter's type takes.
+template <typename... Args>
+void setValue(OfxParamHandle handle, OfxTime time, Args... args) {
+    const OfxParameterSuiteV1& param = *suites().parameter;
+    if (hasKeys(handle)) {
+        check(param.paramSetValueAtTime(handle, time, args...));
+    } else {
+        check(param.paramSetValue(handle, args...));
+    }
+}
+
+void writeValue(OfxParamHandle handle, OfxTime time, const ParamSpec& spec,
+                const ParamValue& value) {
     switch (spec.kind) {
         case ParamKind::Popup:
-            check(param.paramSetValue(handle, static_cast<int>(value.number) - 1));
-            break;
-        case ParamKind::Checkbox:
-            check(param.paramSetValue(handle, static_cast<int>(value.number != 0.0)));
+            setValue(handle, time, static_cast<int>(value.number) - 1);
+            break;
+        case ParamKind::Checkbox:
+            setValue(handle, time, static_cast<int>(value.number != 0.0));
             break;
         case ParamKind::FloatSlider:
         case ParamKind::Angle:
-            check(param.paramSetValue(handle, value.number));
+            setValue(handle, time, value.number);
             break;
         case ParamKind::Color:
-            check(param.paramSetValue(handle, value.color[0] / 255.0, value.color[1] / 255.0,
-                                      value.color[2] / 255.0));
+            setValue(handle, time, value.color[0] / 255.0, value.color[1] / 255.0,
+                     value.color[2] / 255.0);
             break;
         default:
             break;
@@ -237,7 +259,8 @@
 }
 
 // All current values are read only to learn the Preset popup's 1-based number. When presetValues
-// rejects it, nothing is written and no edit is opened.
+// rejects it, nothing is written and no edit is opened. Parameters with key frames are written at
+// the same `time` the choice is read at.
 void applyPresetChoice(const ParamHandles& handles, OfxParamSetHandle paramSet, OfxTime time) {
     ParamValues values;
     readParamValues(handles, time, values);
@@ -256,7 +279,8 @@
     } edit(paramSet);
     // Rows whose id has no handle are skipped.
     for (const PresetValue& row : rows) {
-        if (handles.byId[row.id]) writeValue(handles.byId[row.id], paramSpec(row.id), row.value);
+        const OfxParamHandle handle = handles.byId[row.id];
+        if (handle) writeValue(handle, time, paramSpec(row.id), row.value);
     }
 }
 
